Text longer than INT32_MAX bytes reaches the processor in several calls, and the cuts are made purely by byte count. A cut can therefore fall inside a UTF-8 character, leaving a handler with broken text on both sides; skipped text has the same problem. With position reporting on, offsets past INT32_MAX wrap, so a handler sees negative or misleadingly small positions. Where the parser itself cuts a long piece, well-formed UTF-8 characters should stay whole, and positions too large for the callback's int should read INT32_MAX. Shorter text, smaller offsets and skipped-text kinds must arrive as today.

The processor callbacks take their lengths as int32_t, while a piece of text comes in with a size_t length, so Sink has to split whatever is longer than kMaxPiece, which is INT32_MAX. Two places do this today, text and skippedText, and each has its own loop. Both advance by exactly kMaxPiece bytes as long as more than that remains. The comment on text says so openly: cuts are made by byte count.

That is wrong for multi-byte characters. The tokenizer's input is UTF-8 or ASCII, so byte 2147483647 of a long text can easily be the second or third byte of a character. The handler then gets one call that ends in an incomplete sequence and another that begins with stray continuation bytes. A handler that converts or validates each call separately sees two errors in a document that is perfectly well formed.

A concrete case: a text of 2147483649 bytes is ASCII except for a euro sign, E2 82 AC, at indexes 2147483645 to 2147483647, with a final y behind it. The present loop sends 2147483647 bytes ending in E2 82, and then 2 bytes, AC and y. What I want is a first call of 2147483645 bytes and a second of 4 bytes, the whole euro sign and the y. Both calls are then valid UTF-8, and their lengths still add up to the same total.

The second weakness belongs to the same size range. With positionReporting_ on, text passes int32_t(offset), although offset is a uint64_t. An offset of 2147483650 arrives as -2147483646, and 4294967296 arrives as 0. The second is worse than the first, because 0 looks like a legitimate position at the start of the document. Long pieces run into this by themselves, since offset grows with every cut, and a document of many ordinary chunks reaches it too.

The callback signature fixes the position as an int32_t, and the interface is not something I can widen from here. So the choice is between wrapping, saturating and failing the parse. Failing would refuse documents that parse today, which is far too harsh for a piece of side information. Saturating at INT32_MAX keeps the positions non-decreasing across pieces and gives a handler one recognisable value that means "at or beyond this point". Offsets below the limit keep their exact value, and so does INT32_MAX itself.

For the cut, I put the decision in a small constexpr function, cutLength, which takes the text, its length and a limit. If the text fits, the result is the whole length. Otherwise the function looks at the first byte after the limit. If that byte is not a continuation byte, the limit is already a character boundary and stays the cut. ASCII text therefore keeps its present cuts: 2147483658 bytes still go out as 2147483647 and then 11.

If the byte after the limit is a continuation byte, the function steps back at most three bytes to find the byte that opens the sequence. Three is enough because a UTF-8 sequence has at most four bytes. It moves the cut only when the opening byte announces a sequence that really reaches past the limit. A complete two-byte character followed by a stray 0x80 does not reach past it, so the cut stays at the limit in that case.

Malformed input needs care, because nothing in the splitting code checks the encoding. A run of nothing but continuation bytes has no opening byte within three steps, and the function then falls back to the limit. This matters for progress as well as for tidiness: the result must never be zero while bytes remain, or the loop would not end. The search stops before it reaches the first byte of the piece, so a moved cut always leaves at least one byte in front of it.

With the rule in one function, two separate loops make little sense. I give Sink one helper, inPieces, which walks the text and passes each piece to a callable together with its distance from the start and whether it is the last one. Fixing both loops in place would work too, but the stepping and the failure handling would stay duplicated, and those are exactly the parts that must agree. As a callable, characters only adds the distance to the offset, and skippedText only picks the kind.

Some details of the old loops have to survive. The do-while in text runs at least once, so empty text still produces one callback, and skippedText likewise always makes its final call. inPieces keeps that, because an empty text is its own last piece. Pieces before the last still go out with the lowest bit of kind cleared, and the last keeps kind as given. A nonzero result from any call still stops the walk and becomes kCallbackFailed.

References go through text today as well, for the single character of a built-in entity and for the bytes of a character reference. Neither can need cutting: one is a single byte, and the other already has an int32_t length. I therefore let them call the single-call helper callCharacters directly and wrap its result in verdict. They still have to go through that helper, because it chooses between the two characters overloads and limits the reported position, which the offsets of references need just as much.

The running total in Parse needs no change in behaviour. ctx_.chunkOffset is a uint64_t and adds up chunk lengths without trouble; the loss happens only when the value is narrowed for the callback. I extend the comment there, because a reader who sees positions stop at INT32_MAX will probably look at that line first. I also leave the boundaries between chunks alone. Pieces point into the caller's own chunk and are not copied, so where one chunk ends and the next begins remains the caller's choice.

Testing is awkward at the real limit, because an end-to-end case needs more than 2 GB of input in one chunk. That is the main reason why cutLength takes the limit as a parameter and is constexpr. I can then pin the rule with static_assert on five-byte samples. With x, E2 82 AC, y, a limit of 5 gives 5, a limit of 4 gives 4, and limits of 3 and 2 both give 1. Samples with stray continuation bytes pin the fallback.

The saturated position gets the same treatment, with checks at INT32_MAX - 1 and one past INT32_MAX, and at 4294967296, which today would come out as 0. For everything below these sizes the existing parser tests should be sufficient, since the number of calls, the lengths, the kinds and the offsets are unchanged there. An end-to-end run over a text above the limit, with position reporting on, would still be worth doing by hand on a machine with enough memory.

@@ -10,7 +10,57 @@
 // the document goes on with the next chunk, and any other value makes the next Parse reset first.
 // The processor has to be set after Initialize, which clears it. SaveContext parks a document in a
 // slot together with its processor and user data, and Resume brings them back.
+//
+// The callbacks count in int32_t, so longer text is cut into pieces of at most kMaxPiece bytes. A
+// cut never falls inside a well-formed UTF-8 character.
 constexpr size_t kMaxPiece = size_t(INT32_MAX);
+
+// The most continuation bytes that can follow the opening byte of a UTF-8 sequence.
+constexpr size_t kMaxContinuation = 3;
+
+constexpr bool isContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// Length of the UTF-8 sequence that the byte announces; 1 for a byte that opens no longer one.
+constexpr size_t sequenceLength(uint8_t byte) {
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// Length of the first piece of a text when a piece may hold limit bytes. The cut moves back only
+// for a sequence that reaches past the limit; malformed bytes are cut at the limit. The result is
+// 0 for empty text only.
+constexpr size_t cutLength(const uint8_t* text, size_t length, size_t limit) {
+  if (length <= limit) return length;
+  if (!isContinuation(text[limit])) return limit;
+  for (size_t back = 1; back <= kMaxContinuation && back < limit; ++back) {
+    const uint8_t byte = text[limit - back];
+    if (isContinuation(byte)) continue;
+    return sequenceLength(byte) > back ? limit - back : limit;
+  }
+  return limit;
+}
+
+// The position a callback is given: offsets that do not fit read INT32_MAX.
+constexpr int32_t reportedOffset(uint64_t offset) {
+  return offset < uint64_t(INT32_MAX) ? int32_t(offset) : INT32_MAX;
+}
+
+// Checked here with small limits, as real cuts need more than 2 GB of text.
+constexpr uint8_t kWholeSample[] = {'x', 0xE2, 0x82, 0xAC, 'y'};
+static_assert(cutLength(kWholeSample, 5, 5) == 5);
+static_assert(cutLength(kWholeSample, 5, 4) == 4);
+static_assert(cutLength(kWholeSample, 5, 3) == 1);
+static_assert(cutLength(kWholeSample, 5, 2) == 1);
+// A complete two-byte character with a stray byte behind it, and stray bytes alone.
+constexpr uint8_t kStrayAfterSample[] = {'x', 0xC3, 0xA9, 0x80};
+static_assert(cutLength(kStrayAfterSample, 4, 3) == 3);
+constexpr uint8_t kStraySample[] = {0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+static_assert(cutLength(kStraySample, 6, 5) == 5);
+static_assert(reportedOffset(uint64_t(INT32_MAX) - 1) == INT32_MAX - 1);
+static_assert(reportedOffset(uint64_t(INT32_MAX) + 1) == INT32_MAX);
+static_assert(reportedOffset(uint64_t(1) << 32) == INT32_MAX);
 
 }  // namespace
 
@@ -24,6 +74,28 @@
     return callbackResult == 0 ? kvro_code::kOk : kvro_code::kCallbackFailed;
   }
 
+  // One characters callback, in the form that position reporting selects.
+  int32_t callCharacters(const char* text, int32_t length, uint64_t offset) {
+    if (!p.positionReporting_) return p.processor_->characters(p.userData_, text, length);
+    return p.processor_->characters(p.userData_, text, length, reportedOffset(offset));
+  }
+
+  // Calls send(piece, count, at, last) for each piece of the text, where at is the distance of the
+  // piece from the start of the text. Runs at least once, so empty text still gives one callback.
+  // A nonzero result from send ends the walk.
+  template <class Send>
+  static kVResult inPieces(const uint8_t* text, size_t length, Send send) {
+    size_t at = 0;
+    for (;;) {
+      const size_t rest = length - at;
+      const size_t n = cutLength(text + at, rest, kMaxPiece);
+      const bool last = n == rest;
+      const int32_t r = send(reinterpret_cast<const char*>(text + at), int32_t(n), at, last);
+      if (r != 0 || last) return verdict(r);
+      at += n;
+    }
+  }
+
   kVResult startElement(const uint8_t* name, int32_t length, kVroAttrList* attrs, bool) {
     return verdict(p.processor_->startElement(p.userData_, reinterpret_cast<const char*>(name), length, *attrs));
   }
@@ -32,49 +104,35 @@
     return verdict(p.processor_->endElement(p.userData_, reinterpret_cast<const char*>(name), length));
   }
 
-  // Runs at least once, so empty text still gives one callback. Cuts are made by byte count:
-  // 2147483658 bytes arrive as 2147483647 and then 11.
-  kVResult text(const uint8_t* text, size_t length, uint64_t offset) {
-    const char* t = reinterpret_cast<const char*>(text);
-    // Pieces longer than an int can count arrive in several calls.
-    do {
-      size_t n = length < kMaxPiece ? length : kMaxPiece;
-      int32_t r = p.positionReporting_ ? p.processor_->characters(p.userData_, t, int32_t(n), int32_t(offset))
-                                       : p.processor_->characters(p.userData_, t, int32_t(n));
-      if (r != 0) return kvro_code::kCallbackFailed;
-      t += n;
-      offset += n;
-      length -= n;
-    } while (length > 0);
-    return kvro_code::kOk;
-  }
-
-  kVResult characters(const uint8_t* piece, size_t length, uint64_t offset) { return text(piece, length, offset); }
+  // Pieces longer than an int can count arrive in several calls: 2147483658 bytes of ASCII arrive
+  // as 2147483647 and then 11, and a character that lies across the cut moves to the second call.
+  kVResult characters(const uint8_t* piece, size_t length, uint64_t offset) {
+    return inPieces(piece, length, [&](const char* t, int32_t n, size_t at, bool) {
+      return callCharacters(t, n, offset + at);
+    });
+  }
 
   // Pieces before the last go out with the lowest bit of kind cleared, and the last keeps kind as
   // given: a kind of 3 cut into three pieces arrives as 2, 2 and 3.
   kVResult skippedText(int32_t kind, const uint8_t* piece, size_t length) {
-    const char* t = reinterpret_cast<const char*>(piece);
-    while (length > kMaxPiece) {
-      if (p.processor_->skippedText(p.userData_, kind & ~1, t, int32_t(kMaxPiece)) != 0) {
-        return kvro_code::kCallbackFailed;
-      }
-      t += kMaxPiece;
-      length -= kMaxPiece;
-    }
-    return verdict(p.processor_->skippedText(p.userData_, kind, t, int32_t(length)));
+    return inPieces(piece, length, [&](const char* t, int32_t n, size_t, bool last) {
+      return p.processor_->skippedText(p.userData_, last ? kind : kind & ~1, t, n);
+    });
   }
 
   // Built-in entities and character references are delivered as ordinary text, the first with the
   // offset of the ampersand, the second with the offset of the end. Other names go to entityData.
+  // The length is an int already, so nothing here needs cutting.
   kVResult reference(int32_t type, const uint8_t* name, int32_t length, uint64_t ampOffset, uint64_t endOffset) {
     if (type <= kVroEntityApos) {
       // This byte lives on the stack, so the processor must copy it if it is needed after the
       // call.
       const uint8_t one = uint8_t(kVroEntityInstance[type]);
-      return text(&one, 1, ampOffset);
-    }
-    if (type == kVroEntityCharRef) return text(name, size_t(length), endOffset);
+      return verdict(callCharacters(reinterpret_cast<const char*>(&one), 1, ampOffset));
+    }
+    if (type == kVroEntityCharRef) {
+      return verdict(callCharacters(reinterpret_cast<const char*>(name), length, endOffset));
+    }
     if (length == 0) return kvro_code::kOk;
     return verdict(p.processor_->entityData(p.userData_, kVroEntityDataOther, reinterpret_cast<const char*>(name), length));
   }
@@ -144,6 +202,7 @@
   kVResult r = scanXML(sink);
   if (r == kvro_code::kMoreInput) {
     // Offsets in the next chunk go on from here: chunks of 100 and 50 bytes advance it by 150.
+    // The sum has 64 bits; only the position given to the processor stops at INT32_MAX.
     ctx_.chunkOffset += length;
     return r;
   }
